The tests for silent and hanging LDAP servers can hang, and they miss timing faults. If a check meant to be cancelled returns without its connection being accepted, the cancelling thread spins forever and the test never reports the failure. A connection accepted late from the previous run can also trigger the cancel too early. The tests compare only error texts, so a limit that runs out far too soon still passes. These tests should fail rather than hang in that case, cancel during the intended step, and confirm timing, including a cancel while connecting.

I start with the thread that cancels the second run in the silent server test. It loops while `accepted == before`, sleeping 5 ms between looks, and nothing else ends that loop. The main thread calls `CheckReachability` and then `canceller.join()`. If the check comes back without a new connection being accepted, the counter never moves, and the join never returns.

The consequence is worse than an ordinary failure. Suppose `before` is 1 and a regression makes the second check fail before it dials. `accepted` stays at 1, the thread keeps sleeping, and `ASSERT_FALSE(cancelled)` and the text comparison after the join are never reached. The error text that would explain the regression is sitting in `cancelled`, but the test shows only a hang.

There is a second, quieter problem in how `before` is taken. It is a snapshot of `accepted` after the limited run has returned, and it assumes that run's connection is already counted. The kernel completes a TCP connection from the listen queue without the server's thread taking part, so a starved listener can count the first connection after the snapshot. Then `before` is 0, the late increment makes `accepted` 1, and the canceller believes it has seen the second run.

The cancel then arrives about 100 ms later, whatever the second run is doing. The existing comment already says that a cancel during the dial gives a text without the step's name, so the exact comparison would fail although the program is right. The same comment admits that acceptance proves little, because the client may still be in Dial when the server accepts. The fixed pause is what covers that gap today.

A better signal is available from the protocol. In both cases the client speaks first: with ldaps it sends a ClientHello, and with ldap, where there is no handshake, it sends the bind request. If the handler reads one byte before it counts, the count means that the client has left Dial and entered the step under test. So I replace `accepted` with `talking`, which is incremented only after a one-byte `read` succeeds, and the handler then goes on to `HoldSilently` as before.

With that count, each pass of the loop can use a fixed starting point. I take `before` at the top of the pass, wait until `talking > before` once the limited run is over, and let the canceller wait for `talking > before + 1`. In the first pass `before` is 0, the limited run brings the count to 1, and only the second run's first byte can bring it to 2. A late count from the limited run can no longer be mistaken for the second run.

I keep the 100 ms pause, but it has a smaller job. It no longer has to cover the distance from acceptance to the handshake or bind; it only lets the client go from sending its first bytes to waiting for the answer. Removing it would make the test slightly faster, but the cancel could then land while the client is still sending. I prefer to aim it at the wait itself, since that is what the test describes.

For the hang, the canceller needs a second way out. In the new helper `CheckCancelledOnce`, the main thread sets an atomic `returned` as soon as the check comes back, and the canceller stops waiting when it sees either the signal or `returned`. The wait itself goes through `WaitFor`, which gives up after `kPatience`, ten seconds. If a check is stuck and never shows the signal, the context is still cancelled after that time, so a check that honours its context ends and the test can report.

Take the earlier example again, where the second check fails before dialling. The check returns, `returned` becomes true, the canceller leaves its loop, and the join completes. `was_waiting` is false, so the helper records a failure, and the test then goes on to look at the result. The author of the regression now gets the wrong text instead of a timeout.

The other gap is time. The limited runs pass one second and compare the text ending in "i/o timeout", but they never look at a clock. If the limit were misread as one millisecond, the text would be identical and the tests would pass. `CheckUntilLimit` measures the call on the steady clock and requires at least 500 ms, which rejects that mistake. I do not require a full second, because poll timeouts may be rounded and a test should not depend on that.

The upper bound for a limited run is `kConnectTimeout`, the five-second default of `CheckReachability`. A run that ignored its argument and used the default would take at least about that long and fail the comparison, while a correct run has around four seconds to spare on a busy machine. This bound is only checked after the call returns, so it does not protect against a limited run that never ends.

For cancelled runs I measure from just before `ctx.Cancel()` to the return of the check. The difference must not be negative, because that would mean the check had ended on its own before the cancel. It must also be below `kPatience`. The context is looked at about every 50 ms, so ten seconds is generous, yet it is far below the 600-second limit that these runs use. Both expectations run on the main thread after the join, so reading `cancelled_at` there is safe.

The hanging connection test only covers the limit, although the header of the check says that the context ends any of its waits. I add a sibling that uses the same `FullListener` and cancels the context instead. There is no first byte to observe there, so its predicate is simply true and the pause gives the dial time to start. I check the connect prefix and the absence of "i/o timeout", and leave the rest of the text open, since the time bounds already show that the cancel ended the wait.

I considered only adding a deadline to the existing loop, which would cure the hang with very few changes. It would leave the late acceptance problem and the missing clock, and the dial case would need its own copy of the thread code. Two small helpers keep thread handling and timing in one place. The exact text comparisons for the silent and hanging servers stay as they are, so no check is weakened.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/http/testing.h"
@@ -36,6 +39,66 @@
   c.BindDN = s.bind_dn;
   c.BindPasswd = config::Secret(s.bind_password);
   return c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of the checks that are meant to run out of time.
+constexpr std::chrono::seconds kLimit{1};
+// How long a test waits for something that normally takes milliseconds, before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `ready` holds; false when it still does not after kPatience.
+bool WaitFor(const std::function<bool()>& ready) {
+  const Clock::time_point give_up = Clock::now() + kPatience;
+  while (!ready()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a check that only kLimit can end, and expects it to take about that long. The lower bound
+// leaves room for rounded poll timeouts; the upper one is the default limit, which a check that
+// ignored its argument would use.
+base::Result<void> CheckUntilLimit(const config::LDAP& cfg) {
+  const Clock::time_point start = Clock::now();
+  auto r = CheckReachability(cfg, kLimit);
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, kConnectTimeout);
+  return r;
+}
+
+// Runs a check and cancels its context once `waiting` holds, which must be when the check has
+// reached the wait to be ended. Expects the check to last until the cancel and to end soon after.
+base::Result<void> CheckCancelledOnce(const config::LDAP& cfg, const std::function<bool()>& waiting) {
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  std::atomic<bool> returned{false};
+  bool was_waiting = false;
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    // A check that returns early never gets to the wait, so its return ends this loop too.
+    WaitFor([&] { return waiting() || returned; });
+    was_waiting = waiting();
+    // Lets the client go from sending its first bytes to waiting for the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled_at = Clock::now();
+    ctx.Cancel();
+  });
+  // A limit of 600 seconds keeps the deadline out of play, so the context is what ends this wait;
+  // it is looked at about every 50 ms.
+  auto r = CheckReachability(cfg, std::chrono::seconds(600), ctx);
+  const Clock::time_point returned_at = Clock::now();
+  returned = true;
+  // Joined before anything else, because leaving with a joinable thread would terminate the
+  // process.
+  canceller.join();
+  EXPECT_TRUE(was_waiting) << "the check did not reach the wait to be cancelled";
+  const Clock::duration after_cancel = returned_at - cancelled_at;
+  EXPECT_GE(after_cancel, Clock::duration::zero()) << "the check ended before the cancel";
+  EXPECT_LT(after_cancel, kPatience);
+  return r;
 }
 
 TEST(ReachabilityTest, BindsOnEveryHost) {
@@ -124,11 +187,13 @@
 // covers the TLS handshake of ldaps and the bind of ldap, and a cancelled
 // context ends either wait at once.
 TEST(ReachabilityTest, ASilentServerEndsAtTheLimitOrWithTheContext) {
-  // Shared between the server's handler and the canceller thread below.
-  std::atomic<int> accepted{0};
+  // Counts the connections on which the client has sent its first byte. That is the ClientHello of
+  // ldaps or the bind request of ldap, so the client has left Dial by then.
+  std::atomic<int> talking{0};
   base::http::testing::RawServer silent(
       [&](int fd) {
-        ++accepted;
+        char first;
+        if (read(fd, &first, 1) == 1) ++talking;
         base::http::testing::HoldSilently(fd);
       },
       "", true);
@@ -145,6 +210,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
+    // Each of the two runs below adds one connection to this.
+    const int before = talking;
     config::LDAP cfg;
     cfg.Enabled = true;
     cfg.Scheme = c.scheme;
@@ -155,29 +222,17 @@
     cfg.BindPasswd = config::Secret("pw");
     // The limit runs out inside Guarded, whose watchdog shuts down the reading side of the socket
     // and supplies "i/o timeout" as the reason.
-    auto limited = CheckReachability(cfg, std::chrono::seconds(1));
+    auto limited = CheckUntilLimit(cfg);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().Text(), c.text + "i/o timeout");
 
-    // Cancelled while it waits, with a limit far away.
-    const base::Context ctx = base::Context::WithCancel(base::Context::Background());
-    // Taken before the second check starts, so the canceller can tell its connection from the one
-    // made by the limited run.
-    const int before = accepted;
-    std::thread canceller([&] {
-      while (accepted == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Acceptance can be seen before the client has left Dial. The pause lets it reach the
-      // handshake or bind, since a cancel during the dial would give a text without that step's
-      // name.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ctx.Cancel();
-    });
-    // A limit of 600 seconds keeps the deadline out of play, so the context is what ends this
-    // wait; it is looked at about every 50 ms.
-    auto cancelled = CheckReachability(cfg, std::chrono::seconds(600), ctx);
-    // Joined before the assertion, because returning early with a joinable thread would terminate
-    // the process.
-    canceller.join();
+    // The server may get to the limited run's connection late. It is counted before the second
+    // check starts, so that it cannot be taken for that check's connection.
+    ASSERT_TRUE(WaitFor([&] { return talking > before; }));
+
+    // Cancelled while it waits in the handshake or bind, with a limit far away. A cancel during
+    // the dial would give a text without that step's name.
+    auto cancelled = CheckCancelledOnce(cfg, [&] { return talking > before + 1; });
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().Text(), c.text + "context canceled");
   }
@@ -194,10 +249,27 @@
   cfg.Scheme = "ldap";
   cfg.Hosts = {"127.0.0.1"};
   cfg.Port = unaccepting.Port();
-  auto r = CheckReachability(cfg, std::chrono::seconds(1));
+  auto r = CheckUntilLimit(cfg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             kConnectPrefix + "LDAP Result Code -1 \"Can't contact LDAP server\": connect: i/o timeout");
+}
+
+// The same hanging connection attempt, ended by the context long before
+// its limit.
+TEST(ReachabilityTest, AConnectionThatHangsEndsWithTheContext) {
+  base::http::testing::FullListener unaccepting;
+  config::LDAP cfg;
+  cfg.Enabled = true;
+  cfg.Scheme = "ldap";
+  cfg.Hosts = {"127.0.0.1"};
+  cfg.Port = unaccepting.Port();
+  // Nothing on the listener's side shows that the attempt has begun, so the pause before the
+  // cancel has to be enough for it.
+  auto r = CheckCancelledOnce(cfg, [] { return true; });
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), StartsWith(kConnectPrefix));
+  EXPECT_THAT(r.error().Text(), ::testing::Not(HasSubstr("i/o timeout")));
 }
 
 // The address and port work and only the scheme is wrong; Connect checks the URL before it dials,
